The tests of the burnt-in caption script mostly search its raw text, so some would accept a wrong script. The check that a hidden word stays out looks for it in small letters only, although the default look writes capitals, so a burnt-in "SECRET" would pass. The retimed-word test looks at where the first line starts and says nothing about the words or the end. These tests should judge the captions as a viewer gets them, meaning which words are on screen at which moment, and read the script the same way as the shared timing cases do.

The weakest check here is the one for the hidden word. The document holds "Hello", a hidden "secret" and "world", and the test asserts that `script->find("secret")` gives `std::string::npos`. But that document sets no look, and the comment in the override tag test says that the capitals come from the default look. A word that slips through would therefore be written as "SECRET".

To put values on it, suppose the script builder forgets the hidden flag and a caption line reads `HELLO SECRET WORLD`. Under the present check, `find("secret")` is case-sensitive, finds nothing and returns `npos`, so the test passes on exactly the fault it is named for. Searching for "SECRET" as well returns a real position in that script, and the expectation fails as it should.

The rest of that test has a similar gap. It checks that the first line starts with `Dialogue: 2,0:00:01.00,` and that the last one contains `,0:00:02.00,`. Nothing asks whether "Hello" or "world" is in those lines, so a script with correct times and empty text would be accepted, although the test's name says that it carries the shown words.

The test of word edits is thinner still. It takes the first line's start, 0:00:00.70, and stops there. A script whose first line starts at 700 ms but whose last line ends early, say at 1500 ms, passes today. So does one that shows the wrong word at the new time.

The file already knows how to read the script properly, but only inside the last test. That test turns every caption line into a start, an end and the words left once the style's tags are skipped, and then collects what is on at a given moment. The other tests cannot reach this code because it is local to one test body. The natural step is to lift it to namespace scope, beside `dialogue_lines`, and let all these tests use it.

I consider simply adding more raw searches, such as `find("HELLO")`, to each test. That is shorter, but it ties no word to a time, and it is satisfied by text anywhere in the script, including lines of other layers. Copying the parser into each test is worse, because the column arithmetic would then live in several places. Sharing the existing reader costs little, as most of its lines only move.

I split it into three small functions. `events_of` does the parsing and returns a vector of `Event`. `on_screen_at` answers which distinct texts are on at a moment, with the rule that the last test uses now: an event counts from its start up to but not at its end. `shows` asks whether one of those texts contains a given word.

The parser has to keep its behaviour exactly, since the shared timing cases rest on it. The time reader still takes fixed columns with one digit for the hour, so "0:00:00.70" gives 70 * 10 = 700 and "0:00:02.00" gives 2 * 1000 = 2000. The text still begins nine characters after the start of `,,0,0,0,,`, and whatever stands inside braces is still skipped. In the timing test, `on` becomes a call with the same `events` and the same `t`, so its comparison with `expected` means what it means today.

For "Hello" and "world" the two old time checks carry over as numbers: the first event's `from` is 1000 and the last event's `to` is 2000. They are as strict as before, because the reader takes the same ten columns that the strings cover. On top of that I ask for a blank screen at 999 ms and at 2000 ms, for "HELLO" at 1000 ms and for "WORLD" at 1999 ms. The half-open rule is what makes 2000 blank while 1999 is not.

I keep the word checks to containment and do not demand the text "HELLO WORLD" as a whole. A longer phrase could probably be broken over two lines, depending on the picture's width and the type size, and this test should not pin that down. For the same reason I ask for each word only at a moment when it is being spoken. The single word "LOUD" has no place to break, so there I can ask for the exact text.

The retimed document gets the same treatment. Its first word starts at 1000 - 300 = 700 ms, so the screen must be blank at 699 and show "MOVED" at 700. The end of "along" is 2000 ms and no shift touches it, so "ALONG" must be there at 1999 and the screen blank at 2000. With the faulty script that ends at 1500 ms, the present test is satisfied, while the last event's `to` would be 1500 against an expected 2000.

In the override tag test the brace count and the search for "LOUD" stay. What they leave open is where "LOUD" stands, since the search covers the whole script. I add that the plain word is the only text on screen at 400 ms, halfway through its 0 to 800 ms, and that the tagged word still has "LOUD" on screen at that moment. I do not spell out what remains of `\pos(0,0)` once its braces are gone, because the present checks do not settle it.

One thing gets slightly worse: a failed time check prints two numbers and no longer the raw line. I think that is a fair trade, because 1500 against 2000 says directly what is off, and the checks on words print the whole script when they fail. The lower-case search for the hidden word also stays beside the new one, so no existing guarantee is lost if the default look ever stops using capitals.

Nothing outside the tests has to change. `ass_script` is documented as leaving hidden words out, and the captions of a render are what it produces, so these expectations follow from its contract and from the times in the documents. What the tests then pin down is the pairing of words and moments, which is what somebody watching the clip would notice first.

@@ -126,6 +126,54 @@
   return lines;
 }
 
+// One caption line as a viewer gets it: its times (in ms) and its words, the style's tags taken out.
+struct Event {
+  std::int64_t from, to;
+  std::string words;
+};
+
+std::vector<Event> events_of(const std::string& script) {
+  // Reads fixed columns, with one digit for the hour: "0:00:01.25" gives 1 * 1000 + 25 * 10 =
+  // 1250.
+  const auto ms = [](std::string_view t) {  // h:mm:ss.cc
+    return ((std::stoll(std::string(t.substr(0, 1))) * 60 + std::stoll(std::string(t.substr(2, 2)))) * 60 +
+            std::stoll(std::string(t.substr(5, 2)))) * 1000 + std::stoll(std::string(t.substr(8, 2))) * 10;
+  };
+  std::vector<Event> events;
+  for (const std::string& line : dialogue_lines(script)) {
+    const std::string_view rest = std::string_view(line).substr(std::string_view("Dialogue: 2,").size());
+    std::string words;
+    bool tag = false;
+    // The text follows the empty name, three zero margins and empty effect, a run of nine
+    // characters. Braces in it can only be the script's own, as those in words are dropped, so
+    // skipping what they enclose leaves the words.
+    for (char c : rest.substr(rest.find(",,0,0,0,,") + 9)) {
+      if (c == '{') tag = true;
+      else if (c == '}') tag = false;
+      else if (!tag) words += c;
+    }
+    // Each time is ten characters long with a comma between them, hence columns 0 and 11.
+    events.push_back({ms(rest.substr(0, 10)), ms(rest.substr(11, 10)), words});
+  }
+  return events;
+}
+
+// The texts on screen at `t`. An event counts from its start up to but not at its end, so a phrase
+// held until the next one is gone at the moment that one starts. Events with the same words are
+// counted once, since one phrase may span several at a time.
+std::vector<std::string> on_screen_at(const std::vector<Event>& events, std::int64_t t) {
+  std::vector<std::string> on;
+  for (const Event& e : events)
+    if (e.from <= t && t < e.to && std::find(on.begin(), on.end(), e.words) == on.end()) on.push_back(e.words);
+  return on;
+}
+
+// Whether a text on screen at `t` has `word` in it, wherever its lines are broken.
+bool shows(const std::vector<Event>& events, std::int64_t t, std::string_view word) {
+  const auto on = on_screen_at(events, t);
+  return std::any_of(on.begin(), on.end(), [&](const std::string& words) { return words.find(word) != std::string::npos; });
+}
+
 TEST(CaptionScript, TheScriptIsSizedForThePictureAndCarriesOnlyShownWords) {
   const Value doc = document_of(Value::array({
       Value::array({word("Hello", 1000, 1400), hidden(word("secret", 1400, 1600)), word("world", 1600, 2000)}),
@@ -133,13 +181,20 @@
   const auto script = tolvo::ass_script(tolvo::ClipDocument(doc), 1080, 1920);
   ASSERT_TRUE(script);
   EXPECT_NE(script->find("PlayResX: 1080\nPlayResY: 1920\n"), std::string::npos);
-  EXPECT_EQ(script->find("secret"), std::string::npos) << "a hidden word is burnt in";
-  // A phrase may be written as several events, so its start is looked for in the first line and
-  // its end in the last. ASS times count hundredths: 1000 ms is 0:00:01.00.
-  const auto lines = dialogue_lines(*script);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.front().starts_with("Dialogue: 2,0:00:01.00,")) << lines.front();
-  EXPECT_TRUE(lines.back().find(",0:00:02.00,") != std::string::npos) << lines.back();
+  // The default look writes capitals, so a hidden word that slipped through would be in them.
+  for (const char* spelling : {"secret", "SECRET"})
+    EXPECT_EQ(script->find(spelling), std::string::npos) << "a hidden word is burnt in as " << spelling;
+  // A phrase may be written as several events, so its start is looked for in the first one and
+  // its end in the last.
+  const auto events = events_of(*script);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().from, 1000);
+  EXPECT_EQ(events.back().to, 2000);
+  // Each word is on screen while it is spoken, and the screen is blank on both sides of the phrase.
+  EXPECT_TRUE(on_screen_at(events, 999).empty()) << *script;
+  EXPECT_TRUE(shows(events, 1000, "HELLO")) << *script;
+  EXPECT_TRUE(shows(events, 1999, "WORLD")) << *script;
+  EXPECT_TRUE(on_screen_at(events, 2000).empty()) << *script;
 }
 
 TEST(CaptionScript, AWordCannotCarryItsOwnOverrideTags) {
@@ -156,14 +211,25 @@
   EXPECT_EQ(blocks(*tagged), blocks(*plain)) << *tagged;
   // The document sets no look, so the capitals come from the default one.
   EXPECT_NE(tagged->find("LOUD"), std::string::npos) << *tagged;
+  // The search above covers the whole script; the word must also be on screen while it is spoken.
+  EXPECT_EQ(on_screen_at(events_of(*plain), 400), std::vector<std::string>{"LOUD"}) << *plain;
+  EXPECT_TRUE(shows(events_of(*tagged), 400, "LOUD")) << *tagged;
 }
 
 // The burnt-in script reads the same edit as the SubRip text does: 1000 - 300 = 700 ms, written
 // 0:00:00.70.
 TEST(CaptionScript, WordEditsMoveAWordsTimes) {
-  const auto lines = dialogue_lines(*tolvo::ass_script(tolvo::ClipDocument(retimed_document()), 1080, 1920));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.front().starts_with("Dialogue: 2,0:00:00.70,")) << lines.front();
+  const auto script = tolvo::ass_script(tolvo::ClipDocument(retimed_document()), 1080, 1920);
+  ASSERT_TRUE(script);
+  const auto events = events_of(*script);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().from, 700);
+  // The end is that of "along", 2000, which no edit touches.
+  EXPECT_EQ(events.back().to, 2000);
+  EXPECT_TRUE(on_screen_at(events, 699).empty()) << *script;
+  EXPECT_TRUE(shows(events, 700, "MOVED")) << *script;
+  EXPECT_TRUE(shows(events, 1999, "ALONG")) << *script;
+  EXPECT_TRUE(on_screen_at(events, 2000).empty()) << *script;
 }
 
 TEST(CaptionScript, HighlightedWordsTakeTheirColourWhateverTheirCase) {
@@ -218,41 +284,10 @@
   doc["captions"]["look"] = Value{{"uppercase", true}};
   const auto script = tolvo::ass_script(tolvo::ClipDocument(doc), 1080, 1920);
   ASSERT_TRUE(script);
-  // Each caption line's times (in ms) and its words, the style's tags taken out.
-  struct Event {
-    std::int64_t from, to;
-    std::string words;
-  };
-  std::vector<Event> events;
-  // Reads fixed columns, with one digit for the hour: "0:00:01.25" gives 1 * 1000 + 25 * 10 =
-  // 1250.
-  const auto ms = [](std::string_view t) {  // h:mm:ss.cc
-    return ((std::stoll(std::string(t.substr(0, 1))) * 60 + std::stoll(std::string(t.substr(2, 2)))) * 60 +
-            std::stoll(std::string(t.substr(5, 2)))) * 1000 + std::stoll(std::string(t.substr(8, 2))) * 10;
-  };
-  for (const std::string& line : dialogue_lines(*script)) {
-    const std::string_view rest = std::string_view(line).substr(std::string_view("Dialogue: 2,").size());
-    std::string words;
-    bool tag = false;
-    // The text follows the empty name, three zero margins and empty effect, a run of nine
-    // characters. Braces in it can only be the script's own, as those in words are dropped, so
-    // skipping what they enclose leaves the words.
-    for (char c : rest.substr(rest.find(",,0,0,0,,") + 9)) {
-      if (c == '{') tag = true;
-      else if (c == '}') tag = false;
-      else if (!tag) words += c;
-    }
-    // Each time is ten characters long with a comma between them, hence columns 0 and 11.
-    events.push_back({ms(rest.substr(0, 10)), ms(rest.substr(11, 10)), words});
-  }
+  const auto events = events_of(*script);
   for (const Value& at : (*cases)["at"]) {
     const std::int64_t t = at["t"].get<std::int64_t>();
-    // An event counts from its start up to but not at its end, so a phrase held until the next one
-    // is gone at the moment that one starts. Events with the same words are counted once, since
-    // one phrase may span several at a time.
-    std::vector<std::string> on;
-    for (const Event& e : events)
-      if (e.from <= t && t < e.to && std::find(on.begin(), on.end(), e.words) == on.end()) on.push_back(e.words);
+    const auto on = on_screen_at(events, t);
     std::vector<std::string> expected;
     // A null `shown` means a blank screen, so `expected` stays empty.
     if (!at["shown"].is_null()) expected.push_back(said[at["shown"].get<std::size_t>()]);
